The move-mark checks compare `moveMarks` with lists of points, but they never confirm that the marks are the moves the game really takes. A marked point that refuses the goat, or an unmarked empty point that accepts it, goes unnoticed. The check of the drawn marks is also weak, because a hidden mark counts as correct when its point is hidden too. For the stack on (1,1) at the start of a game, cover both directions: each mark is a playable move, and no other empty point is. Check the drawn marks strictly, including after a tiger is tapped and while a move runs.

The marks are a promise to the player: tap here and the goat goes there. The present test compares `moveMarks` with hand-written lists for two goats, and later with the empty entries of `TempGoatCells` for the goat on (4,4). All of these compare one field of the state with another, or with a literal. The only mark whose tap that test follows through is (4,4), so six of the seven marks listed for (3,3), and all seven listed for (1,1), are never tried as moves there.

The opposite direction is missing altogether. If the rules accepted a step to an empty point that carries no mark, the marks would be incomplete, and no check here would say so. Together the two directions define what the marks mean, so I want a test for each of them.

There is also a hole in `expectDrawnAt`. It fetches the centre of the mark and the centre of the labelled point and compares them with `EXPECT_EQ`. `centreOf` gives null for an object that is not shown, so two nulls compare as equal. The loop also stops at eight marks, so a ninth entry in `moveMarks` would simply not be looked at.

A concrete case shows the first hole. Take the entry (0,2), whose label is 0 * 5 + 2 + 1 = 3. If neither `MoveMark3` nor the point `3` is shown, both values are null and the present comparison passes. With a separate `EXPECT_FALSE(at.isNull())` in front of it, the same state fails and reports mark 3 as not shown. When both objects are shown, the result is the same as today.

For the ninth entry I put `EXPECT_LE(marks.size(), 8u)` before the loop. A point on this board has at most eight neighbours, so the bound follows from the game as well as from the loop. I prefer this to running the loop up to `marks.size()`, because the fixed range also serves the other purpose: it checks that the unused marks stay hidden.

The check against `TempGoatCells` is the most general one in the file, yet it is written inline for a single goat. I move it into `openDestinations`, with `isEmpty` for the test that a point's counts are both zero and `pointOf` for turning a JSON pair into a `Point`. `expectMarksOfChosen` then runs one frame, reads the state, compares `moveMarks` with the open destinations and checks the drawn marks. It returns the state, so a caller can go on to assert more about it.

The existing test uses that helper in the three places where a goat is chosen. For (1,1) and (3,3) the literal lists stay, because they pin the points and their order independently of `TempGoatCells`. If I kept only the derived list, an error shared by `TempGoatCells` and `moveMarks` would pass. For (4,4) the check that at least one destination is open also stays, now read from `moveMarks`, which has just been compared with the same list.

Two moments in that test look at the field but not at the screen. After the tiger on (2,2) is tapped, `moveMarks` must still equal `around11`, and I now require the drawn marks to stand on those points too. In the loop that runs until the goats' turn, the field must be empty at every step, and now every mark must be hidden at every step as well. A mark that flashes up during the tigers' reply would otherwise be missed.

For the playable direction I tap each of the seven marks of (1,1) in a game of its own. A shared game would not work, because the tigers reply after every move and the board is then no longer the one the marks were read from. `Session::goatMove` already does what I need: it checks that a goat is picked, that `Playable` goes false after the second tap, and that the goats' turn comes round again. Only one driver may exist at a time, and a `Session` declared inside the loop body is gone before the next one is built.

The loop bound of seven matches the list that the first test asserts for (1,1). I still assert the size inside the loop, with `ASSERT_EQ`, so that a changed count stops the test before an index goes out of range. It also keeps a shorter list from passing quietly.

For the other direction one game is enough, since a refused tap must leave the board alone. I visit all 25 points, skip the occupied ones and the marked ones, and tap the rest. Take (4,4): it is empty at the start, because it appears in the list for (3,3), and it is not in the list for (1,1). Today nothing taps it while the goat on (1,1) is chosen. In the new test that tap has to leave `Playable` true and `board` equal to the board before it.

I choose the goat again before each of those taps. Whether a refused tap also drops the selection is something I would still have to check, and if it did, every later tap would pass without a goat to move. Tapping a goat that is already chosen is safe: `firstGoatMove` does exactly that before it plays its move through `goatMove`. For the same reason I make no claim about the marks after a refused tap, only about the board and the turn.

A counter guards the second test against being empty. If the skip condition were ever wrong and excluded every point, the loop body would never run and the test would still be green. Requiring at least one unmarked point turns that into a failure. I do not pin the exact number, because it depends on how many points the goats occupy at the start, which is not what this test is about.

I considered playing several rounds and checking every goat in each of them. That would cover more positions, but it would depend on the tigers' replies, and a failure would be harder to read. The opening position with one tiger is fixed, and (1,1) has both diagonal and straight neighbours as well as an occupied one, so it exercises the rule well. The only new dependency is `<algorithm>`, for `std::find` over the marks.

@@ -3,6 +3,7 @@
 // (`moveUnderway`), played with one tiger (seed 1) as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/driver/DriverSession.h"
@@ -23,6 +24,7 @@
 
 // Whether the marks drawn, MoveMark1 onward, stand on the points that `moveMarks` lists.
 void expectDrawnAt(Session& game, const Value& marks) {
+  EXPECT_LE(marks.size(), 8u) << "more marks listed than can be drawn";
   for (size_t i = 0; i < 8; ++i) {
     const Value at = centreOf(game, "MoveMark" + std::to_string(i + 1));
     if (i >= marks.size()) {
@@ -31,8 +33,36 @@
     }
     const int label = static_cast<int>(marks[i][0].asNumber() * 5 + marks[i][1].asNumber()) + 1;
     const Value point = centreOf(game, std::to_string(label));
+    EXPECT_FALSE(at.isNull()) << "mark " << i + 1 << " not shown";
     EXPECT_EQ(at, point) << "mark " << i + 1;
   }
+}
+
+Point pointOf(const Value& p) {
+  return {p[0].asInt(), p[1].asInt()};
+}
+
+// Whether no piece stands on the point.
+bool isEmpty(const Value& s, Point p) {
+  return counts(s, p) == Value::array().push(0).push(0);
+}
+
+// The empty points among the chosen goat's destinations, in their own order.
+Value openDestinations(const Value& s) {
+  Value open = Value::array();
+  for (const Value& p : s["TempGoatCells"].asArray())
+    if (isEmpty(s, pointOf(p))) open.push(p);
+  return open;
+}
+
+// Runs the frame after a goat was tapped and gives its state: the marks listed and drawn are the
+// goat's empty destinations.
+Value expectMarksOfChosen(Session& game) {
+  game.ok("frame");
+  const Value s = game.state();
+  EXPECT_EQ(s["moveMarks"], openDestinations(s));
+  expectDrawnAt(game, s["moveMarks"]);
+  return s;
 }
 
 TEST(MoveMarks, FollowTheSelectedGoatAndGoWithTheMove) {
@@ -43,21 +73,18 @@
 
   // The stack on (1,1): its line neighbours but the tiger's point, in their own order.
   game.ok("tap 1 1");
-  game.ok("frame");
-  s = game.state();
+  s = expectMarksOfChosen(game);
   const Value around11 = pointList({{0, 0}, {2, 0}, {0, 2}, {1, 0}, {0, 1}, {1, 2}, {2, 1}});
   EXPECT_EQ(s["moveMarks"], around11);
-  expectDrawnAt(game, s["moveMarks"]);
 
   // A tiger tapped changes nothing; another goat takes the marks with it.
   game.ok("tap 2 2");
   game.ok("frame");
   EXPECT_EQ(game.state()["moveMarks"], around11);
+  expectDrawnAt(game, around11);
   game.ok("tap 3 3");
-  game.ok("frame");
-  s = game.state();
+  s = expectMarksOfChosen(game);
   EXPECT_EQ(s["moveMarks"], pointList({{4, 2}, {2, 4}, {4, 4}, {3, 2}, {2, 3}, {3, 4}, {4, 3}}));
-  expectDrawnAt(game, s["moveMarks"]);
 
   // A tap on a mark is the point's own: the goat moves, and the marks are gone by the next frame.
   EXPECT_EQ(game.ok("tap 4 4")["target"].asString(), "25");
@@ -70,26 +97,59 @@
   // None through the course and the tigers' turn, whose tiger is selected too.
   while (!Session::goatsTurn(s)) {
     EXPECT_EQ(s["moveMarks"], Value::array()) << "at " << s["time"].asNumber();
+    expectDrawnAt(game, s["moveMarks"]);
     game.ok("run 0.1");
     s = game.state();
   }
   // The goat chosen again: its empty destinations, whatever the tiger did.
   game.ok("tap 4 4");
-  game.ok("frame");
-  s = game.state();
-  Value open = Value::array();
-  for (const Value& p : s["TempGoatCells"].asArray())
-    if (counts(s, {static_cast<int>(p[0].asNumber()), static_cast<int>(p[1].asNumber())}) ==
-        Value::array().push(0).push(0))
-      open.push(p);
-  EXPECT_GT(open.size(), 0u);
-  EXPECT_EQ(s["moveMarks"], open);
-  expectDrawnAt(game, s["moveMarks"]);
+  s = expectMarksOfChosen(game);
+  EXPECT_GT(s["moveMarks"].size(), 0u);
 
   // Back in the menu, the field is null again.
   game.ok("click Back");
   s = game.runUntil([](const Value& v) { return Session::isScene(v, "MenuScreen"); });
   EXPECT_TRUE(s["moveMarks"].isNull());
+}
+
+TEST(MoveMarks, EachIsAMoveThatTheGameTakes) {
+  // Every mark of the stack on (1,1), each in a game of its own: the tigers' reply changes the
+  // board that the marks were read from.
+  for (size_t i = 0; i < 7; ++i) {
+    Session game;
+    game.startGame(1);
+    game.ok("tap 1 1");
+    const Value marks = expectMarksOfChosen(game)["moveMarks"];
+    ASSERT_EQ(marks.size(), 7u);
+    SCOPED_TRACE(json::write(marks[i]));
+    game.goatMove({1, 1}, pointOf(marks[i]));
+  }
+}
+
+TEST(MoveMarks, NoOtherEmptyPointIsAMove) {
+  Session game;
+  game.startGame(1);
+  game.ok("tap 1 1");
+  const Value s = expectMarksOfChosen(game);
+  const Value::Array& marks = s["moveMarks"].asArray();
+  int unmarked = 0;
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const Point to{row, col};
+      if (!isEmpty(s, to) || std::find(marks.begin(), marks.end(), pointValue(to)) != marks.end())
+        continue;
+      SCOPED_TRACE(Session::tapLine(to));
+      // The goat is chosen anew each time, so that every tap has a goat to move.
+      game.ok("tap 1 1");
+      game.ok(Session::tapLine(to));
+      game.ok("frame");
+      const Value after = game.state();
+      EXPECT_TRUE(after["Playable"].asBool());
+      EXPECT_EQ(after["board"], s["board"]);
+      ++unmarked;
+    }
+  }
+  EXPECT_GT(unmarked, 0);
 }
 
 TEST(MoveUnderway, FromTheMoveToTheTurnSwitchOverTheSideThatMoved) {
